The randomised comparison of findForward with the plain candidate-by-candidate scan promises near-misses, but its hand-written random numbers hardly produce any. Even seeds spoil no block, and odd seeds spoil one, always at an even byte. Spoiled signatures should be common and able to fall on any signature byte, each seed should still rebuild the same save, and the test should fail if near-misses become rare again.

The test plants six money blocks per seed and means to spoil about half of them. Its numbers come from a linear congruential generator, `r = r * 1103515245u + 12345u`, reduced with `%`. Both constants are odd, so the lowest bit of `r` flips on every call. `next() % 2` reads exactly that bit, so the choice to spoil a block follows a fixed pattern instead of being random.

With seed 1, the first call gives 1103527590, so the first block stands at 59580. The second call is odd, so the block is spoiled, and the third call picks byte 4, which puts 0x7F at 59584. That iteration made three calls, so the parity shifts. Each later iteration makes two calls, and its `% 2` test always sees an even number. With seed 2 the test sees an even number from the first block on, so nothing is spoiled. Over 40 seeds that makes 20 near-misses among 240 blocks, and none of them at an odd byte of the signature. A fast scan that mishandled a signature wrong in an odd byte could pass this comparison.

I replace the generator with `std::mt19937`, whose low bits are usable and whose sequence for a given seed is fixed by the C++ standard. Taking higher bits of the old generator would also help, but it would keep arithmetic that a reader has to analyse before trusting it. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries and a failing seed should mean the same save everywhere. The slight bias of `%` does not matter here. A small lambda, `below`, returns `std::int64_t`, so the offset arithmetic stays signed even where the engine's result type is 64 bits wide. With seed 1 the first block now stands at 57835 and gets 0x7F at 57847, which is byte 12, and the second block is spoiled as well.

The range of block positions does not change: they still run from 56990 to 61989, so blocks can still start before 57000 or overlap. The spoiling byte is now chosen below `kMoneyBlock.size()`, which is 16 for its four 32-bit values. 0x7F occurs in none of the bytes of 0, 0, 4561 and 1, so writing it always breaks the signature. Some seeds may now have every block spoiled, so the comparison can reach `NotFound`. `ScanResult` defaults its offset to -1, and `findForward` probably leaves it so in that case, which is what the offset comparison needs.

The agreement checks alone cannot show that the input is weak, which is how this can go unnoticed. I therefore count the spoiled blocks and require more than a quarter of the 240, that is, more than 60. The expected count is about 120, so the bound leaves ample room, while the present 20 would fail it. The engine is seeded with fixed values, so the count is the same on each run and the check cannot be flaky.

@@ -6,6 +6,8 @@
  * become shorter than the recorded length.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "SaveBuilder.h"
 #include "TempDir.h"
@@ -70,20 +72,27 @@
 
 TEST(ForwardScan, AgreesWithTestingEveryCandidate) {
     // Noise with signatures and near-misses planted at random places.
+    int spoiled = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SaveBuilder save(66000);
         save.noise(seed);
-        std::uint32_t r = seed;
-        // This is a linear congruential generator seeded per run, so every seed rebuilds the same
-        // save.
-        auto next = [&r] { return r = r * 1103515245u + 12345u; };
+        // The C++ standard fixes the sequence of std::mt19937 for a seed, but not the results of
+        // its distributions. Taking the remainder instead lets every seed rebuild the same save
+        // with any standard library.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](std::int64_t n) { return static_cast<std::int64_t>(engine()) % n; };
         for (int i = 0; i < 6; ++i) {
             // Blocks land between 56990 and 61989. Some start before the first candidate 57000 or
             // overlap one another, so the scan must skip partial and crossing signatures just as
             // the plain test does.
-            const std::int64_t at = 56990 + static_cast<std::int64_t>(next() % 5000);
+            const std::int64_t at = 56990 + below(5000);
             save.moneyBlock(at, 0);
-            if (next() % 2) save.u8(at + next() % 16, 0x7F);  // spoil it
+            // About half the blocks become near-misses, wrong in any one byte of the signature,
+            // which holds no 0x7F itself.
+            if (below(2) == 1) {
+                save.u8(at + below(kMoneyBlock.size()), 0x7F);
+                ++spoiled;
+            }
         }
         const ByteWindow bytes = windowOf(save);
         const std::int64_t last = 66000 - 4097;
@@ -92,6 +101,8 @@
         ASSERT_EQ(fast.status, slow.status) << "seed " << seed;
         ASSERT_EQ(fast.offset, slow.offset) << "seed " << seed;
     }
+    // Without enough near-misses the agreement above would say little.
+    EXPECT_GT(spoiled, 40 * 6 / 4) << "too few of the planted blocks were spoiled";
 }
 
 TEST(ForwardScan, AShrunkenSaveFailsQuietlyWhereItsBytesEnd) {
